The run loop tests send every message to a single window, because the helpers that register a handler and post a message are tied to one window id. A program normally has several windows, and a modal loop usually runs for one while others still receive messages. The tests should be able to work with a second window. They should check that messages reach the window they were posted to, in posted order, that a modal loop also serves the other window, and that a second window can end the modal loop or quit the program. Existing tests should keep working unmodified.

The helpers in this test file know one window. The `Window` constructor registers its procedure for `kWindow`, its destructor detaches the procedure from `kWindow`, and `Post` builds each `User` message with `kWindow` as the target. A test can choose the handler and the value of `a`, but it cannot choose which window the message is for. Nothing in these helpers can therefore express the ordinary case of two windows sharing one message queue.

That matters because `platform::DispatchMessage` is documented to call the procedure of the message's own window, and `platform::GetMessage` takes no window filter. The run loops in `CApp` sit between these two functions. With one window id, a loop that lost or replaced the `window` field, or a modal loop that served just the window that started it, could go unnoticed as long as `kWindow` still received its messages. I want tests in which the target of a message makes a difference to the recorded log.

Creating two `Window` objects today does not help. Both constructors call `SetWindowProcedure` with `kWindow`, so the second registration most likely replaces the first, and both objects compete for the same id. Suppose a test posts 1 for the first object and 2 for the second. Both messages carry window 4242, so they go to the same procedure and the log cannot show any routing. When the second object is destroyed, it also detaches the procedure for 4242, although the first object is still alive.

The smallest useful extension is an optional window id on the two existing helpers. `Window` takes the id as a second constructor argument and stores it, because the destructor has to detach the same id that the constructor registered. `Post` takes the id after `a`. Both parameters default to `kWindow`, so `Post(1)` and `Window window(handler)` mean exactly what they mean now, and the existing tests need no changes. A second constant, `kOtherWindow` with the value 4243, gives the new tests a readable name for the other target.

I considered calling `platform::SetWindowProcedure` and `platform::PostMessage` directly in the new tests, which would leave the helpers alone. Each test would then need its own static procedure, its own context cast and its own detaching at the end. A failed `ASSERT_TRUE` returns from the test early, so manual detaching could be skipped and leave a dangling context pointer behind. The destructor of `Window` already solves this for one id, and it should do the same for any id. A separate second struct would only duplicate the first.

The first new test covers routing in `Run`. It posts 1 to `kWindow`, 2 to `kOtherWindow`, 3 to `kWindow` and 4 to `kOtherWindow`. The first handler logs `msg` and the second logs `other`, and the second calls `Quit` on 4. The expected log is `msg 1`, `idle`, `other 2`, `idle`, `msg 3`, `idle`, `other 4`, `idle`. Alternating the targets is deliberate: two messages in a row for the same window would not show whether the order is kept across windows. The different prefixes make a wrongly routed message visible immediately.

The second new test covers a modal loop. The handler for message 1 posts 2 and 4 to the other window and 3 to its own, and then calls `RunModal`. The nested loop has to deliver all three, and message 4 makes the other window call `EndModal`. After that the first handler logs `modal over` and calls `Quit`. The log therefore has `msg 1` first, then the three nested messages each followed by `idle`, then `modal over`, and one final `idle` for message 1 itself. There is no `idle` directly after `msg 1`, because its dispatch is still in progress while the modal loop runs.

The third new test lets the other window call `Quit` while the modal loop is running. The neighbouring test of the same situation uses one window, where every call comes from the window whose handler is blocked in `RunModal`. In the new test, message 2 calls `Quit` and message 3 calls `EndModal`, both from `kOtherWindow`. The log must still contain `other 3` after `other 2`, which shows that `Quit` does not stop the nested loop. After `modal over` and the last `idle`, the outer loop must return without fetching another message.

To check that last point, the third test also posts a message 4 that nobody should handle. After `Run` returns, `PeekMessage` must succeed, and the message it finds must have `a` equal to 4 and `window` equal to `kOtherWindow`. Taking it out also matters for isolation, because the message queue is probably shared by the tests in the process, and a leftover `User` message would disturb the next one. The other two new tests consume everything they post, so they have nothing to clean up.

Two lifetime details need care. Each handler captures `app` by reference, and `app` is declared before the windows, so it outlives them. The `Window` objects are registered by address, and they remain local variables that are never copied or moved, so the context pointer stays valid for the whole test. The added id member is initialised after `handle`, in declaration order, which avoids a reordering warning.

I place the new tests next to the single-window tests they extend, ahead of the one that posts a quit message. I leave out nested modal loops and windows without a procedure, since both raise separate questions about `CApp` and the platform layer. The expectations I do add rest on the rules that the neighbouring tests already state: idle follows each dispatched message, `EndModal` ends just the nested loop, and `Quit` takes effect when the outer loop resumes.

@@ -16,21 +16,27 @@
 };
 
 constexpr platform::WindowId kWindow = 4242;
+constexpr platform::WindowId kOtherWindow = 4243;
 
 // Routes the window's messages to a test's handler.
 struct Window {
   std::function<void(const platform::Message&)> handle;
-  explicit Window(std::function<void(const platform::Message&)> h) : handle(std::move(h)) {
-    platform::SetWindowProcedure(kWindow, &Window::Procedure, this);
+  platform::WindowId id;
+  explicit Window(std::function<void(const platform::Message&)> h,
+                  platform::WindowId window = kWindow)
+      : handle(std::move(h)), id(window) {
+    platform::SetWindowProcedure(id, &Window::Procedure, this);
   }
-  ~Window() { platform::SetWindowProcedure(kWindow, nullptr, nullptr); }
+  ~Window() { platform::SetWindowProcedure(id, nullptr, nullptr); }
   static std::int32_t Procedure(void* context, const platform::Message& m) {
     static_cast<Window*>(context)->handle(m);
     return 0;
   }
 };
 
-void Post(std::int32_t a) { platform::PostMessage({kWindow, platform::MessageKind::User, a, 0}); }
+void Post(std::int32_t a, platform::WindowId window = kWindow) {
+  platform::PostMessage({window, platform::MessageKind::User, a, 0});
+}
 
 }  // namespace
 
@@ -52,6 +58,24 @@
   EXPECT_EQ(rest.a, 4);
 }
 
+TEST(RunLoop, MessagesReachTheirOwnWindowInPostedOrder) {
+  RecordingApp app;
+  Window window([&](const platform::Message& m) {
+    app.log.push_back("msg " + std::to_string(m.a));
+  });
+  Window other([&](const platform::Message& m) {
+    app.log.push_back("other " + std::to_string(m.a));
+    if (m.a == 4) app.Quit();
+  }, kOtherWindow);
+  Post(1);
+  Post(2, kOtherWindow);
+  Post(3);
+  Post(4, kOtherWindow);
+  app.Run();
+  EXPECT_EQ(app.log, (std::vector<std::string>{"msg 1", "idle", "other 2", "idle", "msg 3", "idle",
+                                               "other 4", "idle"}));
+}
+
 TEST(RunLoop, EndModalEndsOnlyTheNestedLoop) {
   RecordingApp app;
   Window window([&](const platform::Message& m) {
@@ -69,6 +93,29 @@
   app.Run();
   EXPECT_EQ(app.log, (std::vector<std::string>{"msg 1", "msg 2", "idle", "modal over", "idle",
                                                "msg 3", "idle"}));
+}
+
+TEST(RunLoop, AModalLoopServesTheOtherWindowToo) {
+  RecordingApp app;
+  Window window([&](const platform::Message& m) {
+    app.log.push_back("msg " + std::to_string(m.a));
+    if (m.a == 1) {
+      Post(2, kOtherWindow);
+      Post(3);
+      Post(4, kOtherWindow);
+      app.RunModal();
+      app.log.push_back("modal over");
+      app.Quit();
+    }
+  });
+  Window other([&](const platform::Message& m) {
+    app.log.push_back("other " + std::to_string(m.a));
+    if (m.a == 4) app.EndModal();
+  }, kOtherWindow);
+  Post(1);
+  app.Run();
+  EXPECT_EQ(app.log, (std::vector<std::string>{"msg 1", "other 2", "idle", "msg 3", "idle",
+                                               "other 4", "idle", "modal over", "idle"}));
 }
 
 TEST(RunLoop, QuitDuringAModalLoopTakesEffectWhenTheOuterLoopResumes) {
@@ -94,6 +141,29 @@
   EXPECT_EQ(rest.a, 4);
 }
 
+TEST(RunLoop, QuitFromTheOtherWindowWaitsForTheModalLoopToo) {
+  RecordingApp app;
+  Window window([&](const platform::Message& m) {
+    app.log.push_back("msg " + std::to_string(m.a));
+    for (std::int32_t a = 2; a <= 4; ++a) Post(a, kOtherWindow);
+    app.RunModal();
+    app.log.push_back("modal over");
+  });
+  Window other([&](const platform::Message& m) {
+    app.log.push_back("other " + std::to_string(m.a));
+    if (m.a == 2) app.Quit();
+    if (m.a == 3) app.EndModal();
+  }, kOtherWindow);
+  Post(1);
+  app.Run();
+  EXPECT_EQ(app.log, (std::vector<std::string>{"msg 1", "other 2", "idle", "other 3", "idle",
+                                               "modal over", "idle"}));
+  platform::Message rest;
+  ASSERT_TRUE(platform::PeekMessage(rest));  // still queued, for the window it was posted to
+  EXPECT_EQ(rest.a, 4);
+  EXPECT_EQ(rest.window, kOtherWindow);
+}
+
 TEST(RunLoop, AQuitMessageEndsEitherLoop) {
   RecordingApp app;
   Window window([&](const platform::Message& m) {
